The identity tests promise that one drawing is one file whatever its spelling, but the two-names table leaves some spellings out. It should also cover a "./" path, a path relative to the working folder beside the full one, and a folder reached through a link. Each refused run names only the two clashing files, so a drawing that was written before the refusal could go unnoticed. Include an uninvolved drawing in those runs. Also pin the opposite: two separate drawings with the same name and bytes must both be written, each with its own backup.

The comment at the top says that one drawing is one file whatever its spellings, and it lists "./" and ".." among the ways one file gets two names. The table backs that up with only two plain cases, a hard link and "sub/..", before it turns to shared Bak folders and the ones that lead elsewhere. The "./" spelling is promised in the comment but has no row. Two other everyday spellings are absent from both the comment and the table: a path relative to the working folder, and a path through a link to a folder.

These spellings matter because they are how a person or a script really names a file twice. A script may collect full paths and add a relative one from the command line, and a shared drawing folder is often reached through a link. If the program treated such a pair as two drawings, the second write would take the already changed file as the version to back up, and the version from before the run could be lost.

I expect the refusal for all three to be "names the same file as". In the "sub/.." case both arguments end in a.jww and lead to one file in one folder, and the table already expects that text there. A "./" path and a path through a linked folder have the same shape: the last component is the same file, and only the route differs. The hard link row shows that spelling alone cannot be what the program compares, since a.jww and b.jww have different names and are still refused. So the new rows probably pass with the program as it stands.

The relative path needs one more thing, because it means something only when the child process runs in the right folder. RunJwwmemo already takes a workingFolder as its second argument, and the present call leaves it empty. I pass dir.Folder() for every row instead of giving TwoNames a new member for a single case. The other rows build their arguments from the folder's path, so the working folder should make no difference to them.

The second weakness is in what a refused run can reveal. Today the arguments are the command, the options for set, and then the files from c.make, which are just the clashing names. In the "sub/.." case that gives a.jww and sub/../a.jww. A program that checked each file as it came to it, and had already written earlier unrelated drawings, would not be exposed by such a run, because there is no unrelated drawing to write.

I therefore add a bystander, apart/c.jww, and put it ahead of the clashing names. The "sub/.." run of set then receives apart/c.jww, a.jww and sub/../a.jww in that order, and a write to the first before the refusal changes the folder. Order matters here: placed last, the bystander would not catch a program that stops at the first clash. It also gets its own backup in apart/Bak with a different memo, so that restore has something to exchange and the trap works for both commands. Both files have to exist before the before snapshot is taken, otherwise the comparison that probably follows would fail for the wrong reason.

Where the system makes no link to a folder, the maker for the linked folder returns no files, as the comment above SharedBak describes for such cases. The loop skips an empty list before it creates the bystander, so that row simply does nothing there. The restore runs that do not count as clashes still leave the loop body through the existing continue. They may now exchange the bystander with its backup, but restore is the last command for that row and the next row gets a fresh TempDir.

More refusals alone would also be satisfied by a program that refuses too much, for instance one that compares names or contents. So I want a test from the other side: one/a.jww and two/a.jww with identical bytes, each beside its own Bak. The set command must exit with 0, both drawings must differ from their earlier bytes, and each Bak must hold those earlier bytes. I compare bytes and leave the summary text alone, because the files are what this test is about.

I considered a separate test for each spelling, but the table already runs both commands and selects the expected refusal for every row, so separate tests would only repeat that loop. I also considered putting the bystander into each maker. That would make every return value longer and blur the meaning of those functions, which is to return the arguments that clash. One place in the loop covers the old rows and the new ones alike.

Finally, the comment at the top has to name the two added routes, since it serves as the list of what these tests cover. The "./" it already mentions becomes true of the table without any change of wording.

@@ -1,5 +1,6 @@
 // One drawing is one file whatever its spellings: the ways one file gets two names (a hard
-// link, "./" and "..", letter case where the system ignores it, a Bak shared by two folders, a
+// link, "./" and "..", a path from the working folder beside the full one, a folder reached
+// through a link, letter case where the system ignores it, a Bak shared by two folders, a
 // Bak that leads to another folder of drawings, a link back into the folder under -r), each
 // refused before anything is written or handled once, and no pre-run version lost; and
 // restore keeps what a drawing is as set does.
@@ -59,6 +60,17 @@
   return {folder + "a.jww", folder + "sub/../a.jww"};
 }
 
+std::vector<std::string> DotSlash(const std::string& folder) {
+  TempDir::WriteBytes(folder + "a.jww", DrawingBytes({.memo = "a"}));
+  return {folder + "a.jww", folder + "./a.jww"};
+}
+
+// The cases run with `folder` as the working folder, so the bare name leads to the same file.
+std::vector<std::string> RelativeAndFull(const std::string& folder) {
+  TempDir::WriteBytes(folder + "a.jww", DrawingBytes({.memo = "a"}));
+  return {"a.jww", folder + "a.jww"};
+}
+
 // A link to a folder, where the system lets this process make one (wine cannot).
 bool MadeFolderLink(const std::string& target, const std::string& link) {
   std::error_code failed;
@@ -67,6 +79,14 @@
 }
 
 // The cases below that need a link to a folder give no files where none can be made.
+std::vector<std::string> LinkedFolder(const std::string& folder) {
+  // One folder of drawings under two names: its own and a link's.
+  fs::create_directories(folder + "one");
+  TempDir::WriteBytes(folder + "one/a.jww", DrawingBytes({.memo = "a"}));
+  if (!MadeFolderLink(folder + "one", folder + "again")) return {};
+  return {folder + "one/a.jww", folder + "again/a.jww"};
+}
+
 std::vector<std::string> SharedBak(const std::string& folder) {
   // Two drawing folders whose Bak is one backup folder: their a.jww backups would be one file.
   fs::create_directories(folder + "common/Bak");
@@ -99,6 +119,9 @@
   const std::vector<TwoNames> cases = {
       {"a hard link", HardLink, "names the same file as"},
       {"sub/..", DotDot, "names the same file as"},
+      {"./", DotSlash, "names the same file as"},
+      {"a relative path and the full one", RelativeAndFull, "names the same file as"},
+      {"a folder reached through a link", LinkedFolder, "names the same file as"},
       {"two folders whose Bak is one", SharedBak, "would be one file"},
       {"a Bak that leads to a folder of the run", ItsOwnBackup, "is the backup copy of"},
 #ifdef _WIN32
@@ -110,12 +133,19 @@
     TempDir dir;
     const std::vector<std::string> files = c.make(dir.Folder());
     if (files.empty()) continue;  // no links to folders here
+    // A drawing named once, ahead of the clashing names and with a backup of its own: a run
+    // that wrote before it refused would change it, under set and restore alike.
+    const std::string bystander = dir.PathOf("apart/c.jww");
+    fs::create_directories(dir.PathOf("apart/Bak"));
+    TempDir::WriteBytes(bystander, DrawingBytes({.memo = "c"}));
+    TempDir::WriteBytes(dir.PathOf("apart/Bak/c.jww"), DrawingBytes({.memo = "older c"}));
     const auto before = Files(dir.Folder());
     for (const char* command : {"set", "restore"}) {
       std::vector<std::string> arguments{command};
       if (std::string(command) == "set") arguments.insert(arguments.end(), {"--line1", "X"});
+      arguments.push_back(bystander);
       arguments.insert(arguments.end(), files.begin(), files.end());
-      const RunResult run = RunJwwmemo(arguments);
+      const RunResult run = RunJwwmemo(arguments, dir.Folder());
       // restore exchanges each drawing with its own backup: only a file named twice clashes.
       const bool clashes = std::string(command) == "set" || std::string(c.refusal) == "names the same file as";
       if (!clashes) continue;
@@ -123,6 +153,22 @@
       EXPECT_TRUE(Contains(run.err, c.refusal)) << command << ": " << run.err;
       EXPECT_EQ(Files(dir.Folder()), before) << command;
     }
+  }
+}
+
+TEST(IdentityTest, TwoDrawingsAlikeInNameAndBytesAreBothWritten) {
+  TempDir dir;
+  const std::string alike = DrawingBytes({.memo = "a"});
+  const std::vector<std::string> folders = {dir.PathOf("one/"), dir.PathOf("two/")};
+  for (const std::string& folder : folders) {
+    fs::create_directories(folder + "Bak");
+    TempDir::WriteBytes(folder + "a.jww", alike);
+  }
+  const RunResult run = RunJwwmemo({"set", "--line1", "X", folders[0] + "a.jww", folders[1] + "a.jww"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (const std::string& folder : folders) {
+    EXPECT_NE(TempDir::ReadBytes(folder + "a.jww"), alike) << folder;
+    EXPECT_EQ(TempDir::ReadBytes(folder + "Bak/a.jww"), alike) << folder;
   }
 }
 
